Reports written just before the process ends take a time limit, but that limit does not cover the log lock. If another thread holds the lock and does not let go, a final report to a log file waits for it without end, the process hangs, and the report is seen nowhere.

An exit-time report should give up on the log lock once its time limit has passed. The text should then go to the event log, with a reason, and still be echoed to standard error. Reports without a time limit should keep waiting for the lock as they do today.

WriteTextWithin takes a wait_ms, and its log-file branch ignores it. That branch calls lock_->lock() whenever a lock is set, then appends, reports a failed append to the event log and unlocks. The wait in lock() has no limit, whatever the caller passed.

This hurts most in the exit-time functions. WriteTextBeforeExit hands its wait_ms to WriteTextWithin with echo on, and ReportBeforeExit is meant to do the same for a log-file target. A caller gives a limit there because the process is about to end and must not be held up. If another thread is stuck inside its own append, perhaps on a slow disk, it keeps the lock and the final report never gets past lock(). The echo to standard error comes after the log-file branch, so it is lost as well.

The natural cure is a timed lock, but lock_ is a std::mutex, which has only lock and try_lock. Changing it to std::timed_mutex would alter SetLogLock and every owner of such a lock, which is far too much for this need. I therefore poll with try_lock in a small helper, LockLogWithin, sleeping at most 5 milliseconds between tries. Polling is crude, but it only runs when a bounded report meets a lock that is already taken, and a free lock is normally taken on the first try without any sleep.

I also consider appending without the lock once the limit has passed. That would get the text into the file, but it breaks the one guarantee the lock gives, and it does so exactly when another thread is probably in the middle of a write. The present code already has an answer for a log file that cannot take the text: the text goes to the event log, followed by the reason. I follow that order. The text goes out as an information event, and a fixed sentence saying that the log file lock stayed busy follows as a warning event.

The reason is a constant character array rather than an Error formatted into a StrBuf. WriteTextBeforeExit may be called when memory is short, so the new path should not need any for its own message. A StrPtr over a literal only borrows the bytes. The helper itself uses steady_clock, try_lock and sleep_for, none of which should need heap memory.

Take a log-file reporter whose lock is held for good by another thread, and a call to WriteTextBeforeExit with the text "Error error:\n\tdisk full\n" and a wait_ms of 200. Under the present lines the call stops in lock() and does not return. Under the new lines try_lock fails, the helper sleeps in steps of up to 5 milliseconds, and after about 200 milliseconds it returns false. The text and then the reason go to the event log, and because echo is true the text goes on to standard error.

If the other thread lets go after 12 milliseconds instead, the result matches today's. The tries fall at roughly 0, 5, 10 and 15 milliseconds, the last one succeeds, and the text is appended and the lock released. The only cost is up to one sleep step of extra delay, which does not matter for a process that is ending.

The edges of wait_ms need care. A negative value must mean an unlimited wait, since ordinary reports probably pass -1, so the helper calls lock() directly for it and returns true. A value of 0 gives a single try, because the deadline is checked only after try_lock has failed. The last sleep is cut to the time that remains, and one more try follows it, so a lock released in that final step is still caught. Without a lock the helper is not called and the append goes ahead as before.

Unlocking has to stay paired with a successful lock. If the wait fails, this thread does not own the mutex and must not call unlock(), so the append, its failure handling and the unlock all move into the else branch. The check on echo stays after both branches, so a busy lock does not change who gets the echo. The limit applies to the lock and to each stream separately, so one call can wait several times wait_ms in total. I state that beside WriteTextBeforeExit, because a caller choosing a value needs to know it. The append itself is still not bounded.

A test should hold the mutex in a second thread, call WriteTextBeforeExit with a short limit, and check that the call returns, that an event sink receives the text and then the reason, and that the log file is unchanged. A second case should release the mutex well within the limit and expect the text in the file with no events. A third should call WriteText while the mutex is held, release it later, and expect the text in the file, which pins down the unlimited wait.

@@ -9,11 +9,14 @@
  */
 #include "foundation/errorreporter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/msgreporter.h"
 #include "platform/console.h"
@@ -63,6 +66,35 @@
   out.AppendText(":\n");
   out.AppendStr(text);
   process.WriteText(out, false);
+}
+
+// The longest sleep between two tries for the log lock in a bounded wait.
+constexpr std::chrono::milliseconds kLogLockPoll{5};
+
+// The event that follows a text kept out of the log file by a busy lock. It is a constant, so
+// that reporting it needs no memory.
+constexpr char kLogLockBusyText[] =
+    "The log file lock stayed busy; the text was not written to the log "
+    "file.\n";
+
+// Takes the log lock and returns true. A negative wait_ms waits until the lock is free. Otherwise
+// the lock is tried at least once and given up after wait_ms milliseconds, with false returned.
+// std::mutex has no timed wait, so the bounded wait polls.
+bool LockLogWithin(std::mutex *lock, int wait_ms) {
+  if (wait_ms < 0) {
+    lock->lock();
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!lock->try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLogLockPoll, deadline - now));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
 // The event log takes the text for a syslog target. Otherwise any log file is appended under the
 // optional lock. Without echo both stop there. With echo, or for a stream target, the text then
 // goes to standard output for a stdout target and to standard error in all other cases.
+// A wait_ms of 0 or more bounds the wait for the lock as well as for each stream; -1 bounds
+// neither.
 void ErrorReporter::WriteTextWithin(const StrPtr &text, bool echo,
                                     int wait_ms) {
   ResetIfUninitialised();
@@ -183,17 +217,23 @@
     ReportTextEvent(tag_, kEventInformation, text);
     if (!echo) return;
   } else if (log_file_) {
-    if (lock_) lock_->lock();
-    Error failure;
-    log_file_->Append(text, &failure);
-    if (failure.Failed()) {
-      // The lost text goes to the event log first, then the reason the append failed.
+    if (lock_ && !LockLogWithin(lock_, wait_ms)) {
+      // Another thread may be writing the file, so the text goes to the event log instead, then
+      // the reason.
       ReportTextEvent(tag_, kEventInformation, text);
-      StrBuf why;
-      failure.Format(&why, Error::kFormatNewline);
-      ReportTextEvent(tag_, EventTypeFor(failure.Severity()), why);
+      ReportTextEvent(tag_, kEventWarning, kLogLockBusyText);
+    } else {
+      Error failure;
+      log_file_->Append(text, &failure);
+      if (failure.Failed()) {
+        // The lost text goes to the event log first, then the reason the append failed.
+        ReportTextEvent(tag_, kEventInformation, text);
+        StrBuf why;
+        failure.Format(&why, Error::kFormatNewline);
+        ReportTextEvent(tag_, EventTypeFor(failure.Severity()), why);
+      }
+      if (lock_) lock_->unlock();
     }
-    if (lock_) lock_->unlock();
     if (!echo) return;
   }
   if (kind_ == kTargetStdout || kind_ == kTargetStderr || echo) {
@@ -225,7 +265,8 @@
   StrBuf text;
   e.Format(&text, Error::kFormatNewline | Error::kFormatIndent);
   // A syslog target also gets a bounded copy on standard error. Other targets take the header text
-  // with echo on, so a log-file target is echoed to standard error.
+  // with echo on, so a log-file target is echoed to standard error, even when its lock stays busy
+  // past wait_ms and the event log takes the text in place of the file.
   if (kind_ == kTargetSyslog) {
     ReportTextEvent(tag_, EventTypeFor(e.Severity()), text);
     WriteToStream(text, kTargetStderr, wait_ms);
@@ -244,6 +285,8 @@
   *text = WithHeader(e, messages);
 }
 
+// The log lock and each stream are waited on for up to wait_ms separately, so the waits of one
+// call may add up to several times wait_ms.
 void ErrorReporter::WriteTextBeforeExit(const StrPtr &text, int wait_ms) {
   ResetIfUninitialised();
   WriteTextWithin(text, true, wait_ms);
